Consecutive copies in a converter's rule lists are always run together as planned steps, and nothing can turn this off. When a conversion gives a doubtful result, we cannot tell whether the planning or the rules are at fault. Setting the environment variable CVT_RULE_BY_RULE to anything but an empty value or 0 should leave lists without plans from the next converter planned. Otherwise, planning stays as it is.

Today plan passes converter.ptArgs straight to planList, with no condition. The opening comment says what follows from that: consecutive plain slot copies become one run, every other rule stands alone, and loop bodies, case lists and mapping action lists are planned as well. Whoever suspects a run has no way to execute the same converter without it, short of rebuilding the library. The comparison would be cheap, because the contract of planOf already allows a null answer, and a list without a plan is run rule by rule.

So the switch belongs in plan, the point where a converter's lists get their steps. I considered making planOf return null instead, but planOf is asked while conversions run, and for loop bodies too, so an environment lookup there would add a cost to normal operation. Asking in plan costs one getenv per converter. I also considered a setting in the converter configuration, but that needs a new field in a bound record, whereas an environment variable keeps the change inside this file and leaves stored configuration alone.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all mean that planning goes on as before; any other text switches it off. Treating "0" as off matters, because a startup script that exports CVT_RULE_BY_RULE=0 clearly does not want the diagnostic mode. The comparison is exact, so "00" or "no" would count as set, and the comment on the helper has to state the rule.

A bare early return would not be enough. If some converters were planned before the variable was set, their steps would survive, and the process would run a mixture of planned and unplanned lists. Planning a list again also normally replaces its earlier steps, and returning early would leave the old ones in place. I therefore call forgetPlans before returning, which drops the steps of every converter. This is safe for results as far as the contract goes, since a plan only says how a list is run. When the variable is cleared later, a converter gets its steps back once it is planned again.

Take a list of Copy, Copy, Case, Copy whose copies all go from a source slot to a destination slot. At present plan gives it three steps: a run of two pairs, the Case, and a run of one pair. With the variable unset or "0" that stays so. With "1", planOf returns null for this list and for the lists inside the Case. A test should pin down both outcomes. It should also plan one converter with the variable unset, set it to "1", plan a second one, and expect null for both. The callers of planOf probably need no change, but a conversion with the variable set should confirm that they take the rule-by-rule path and write the same values.

@@ -3,10 +3,15 @@
  * slot to a destination slot form one run, and every other rule stands alone. Steps are kept by
  * the address of the list's first Arg. plan also walks into loop bodies, case lists and mapping
  * action lists; planOf looks a list up, and forgetPlans drops everything.
+ *
+ * For diagnosis the environment variable CVT_RULE_BY_RULE switches planning off: no list has steps then, and
+ * each is run rule by rule.
  */
 #include "cvt_convert_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "cvt_convert_parts.h"
 
@@ -78,9 +83,23 @@
   for (const Arg *pt = ptArgs; pt != nullptr; pt = pt->ptNext) planInside(pt);
 }
 
+// Whether the environment asks for lists without plans: CVT_RULE_BY_RULE is set, and neither empty nor "0". It is
+// looked at whenever a converter is planned, so that converters read later follow a change.
+bool isRuleByRule() {
+  const char *const psValue = std::getenv("CVT_RULE_BY_RULE");
+  if (psValue == nullptr || *psValue == '\0') return false;
+  return std::strcmp(psValue, "0") != 0;
+}
+
 }  // namespace
 
 void plan(const Converter &converter) {
+  // Steps made before the variable was set go, too: otherwise some converters would still run with plans and
+  // others without.
+  if (isRuleByRule()) {
+    forgetPlans();
+    return;
+  }
   planList(converter.ptArgs);
 }
 
